The strip press test always releases the mouse where the sideways movement ended. It should also cover a press that moves 4 pt sideways and comes back before it is let go. Such a press must not open a photo, because the strip was already dragged.

Each row in the test presses a photo, makes one movement, and releases at `at + row.move`. The two rows that expect no opening therefore also release 4 pt sideways from the press. An implementation that compared only the press and release points would satisfy them. `Filmstrip` promises more: a press acts when it is let go without having moved 4 pt sideways. What counts is the movement made along the way, not the distance at release, and no row tells the two apart.

I give `Row` a `returns` member that defaults to false, so the five existing rows keep their text and meaning. A separate test would have to repeat the window setup and the press logic for a single extra gesture. In a returning row the pointer goes back to `at` before the release. There the test also checks that the strip is at its starting offset again, since the content follows the pointer. The new movement is 4 pt to the left, which raises the offset, so the clamp at the strip's start cannot interfere.

The choice of photo needs care. `target` starts at 1 and cycles through three photos, so the first three rows open photos 1, 2 and 3, and the two drags press 1 and 2. A sixth row would press photo 3, which is already open, and its check would pass even if the release wrongly opened it. With a cycle of four, the drags press photos 4, 1 and 2 while photo 3 is open. I also assert that the pressed photo is not the shown one, so a row added later cannot become meaningless unnoticed.

For the move `{-4, 0}` from an offset of 0, the present lines expect an offset of 4 and release there. In the new row the offset goes to 4, returns to 0, and the release at the press point must leave `shownURL()` equal to `before`. Photo 4 must be in view, which it probably is at this window size, and the existing assertion on `strip->rect()` checks it.

@@ -49,18 +49,21 @@
         const char* name;
         QPoint move;
         bool opens;
+        bool returns = false; ///< the pointer comes back to where it pressed before it is let go
     } const rows[] = {
         {"3 pt sideways", {3, 0}, true},
         {"6 pt down, 2 pt sideways", {2, 6}, true},
         {"5 pt up", {0, -5}, true},
         {"4 pt sideways", {-4, 0}, false},
         {"4 pt sideways and down", {4, 3}, false},
+        {"4 pt sideways and back", {-4, 0}, false, true},
     };
     std::size_t target = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(testing_support::drainUntil([&] { return !strip->isGliding(); }));
         const library::Path before = shownURL();
+        ASSERT_NE(store.visible()[target].url, before) << "opening the pressed photo would show";
         const auto frame = strip->itemFrame(target);
         ASSERT_TRUE(strip->rect().contains(frame.center().toPoint())) << "photo " << target << " is in view";
         const QPoint at = frame.center().toPoint();
@@ -70,9 +73,16 @@
         QTest::mouseMove(strip, at + row.move);
         // The content follows the pointer sideways, never past the strip's start.
         EXPECT_EQ(strip->scrollOffset(), row.opens ? offset : std::max(offset - row.move.x(), 0.0));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, at + row.move);
+        const QPoint releasedAt = row.returns ? at : at + row.move;
+        if (row.returns) {
+            // Once dragged, the strip follows the pointer back too, and the press stays a drag.
+            QTest::mouseMove(strip, releasedAt);
+            EXPECT_EQ(strip->scrollOffset(), offset);
+        }
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, releasedAt);
         EXPECT_EQ(shownURL(), row.opens ? store.visible()[target].url : before);
-        target = target % 3 + 1;
+        // Four photos in turn: the three drags press others than the photo opened last.
+        target = target % 4 + 1;
     }
 }
 
